The tests for a libxcb-randr that cannot be loaded cover less than those for libxcb itself. They try only a missing file, while the libxcb test also tries a file that exists but is no library. They also check only that the session and the desktop window survive, so a failed RandR load that broke the bell or the opening of the display would pass unnoticed. Test libxcb-randr with both kinds of unusable file, and check that each costs the display its monitors while the rest of what the helper reports about the display still works.

The platform loads libxcb and libxcb-randr at first use, and QUENDEL_XCB_LIBRARY and QUENDEL_XCB_RANDR_LIBRARY let a test point each load at another file. The two libraries fail differently by design. Without libxcb there is no display at all, while without libxcb-randr the display only has no RandR monitors. The second failure is partial, so its test has two things to show: what is lost and what is kept.

The present tests treat the two libraries unevenly. WithoutLibxcbThereIsNoDisplay writes a short text file named libxcb.so.1 and runs the helper for a path under missing/ and for that text file. WithoutLibxcbRandrThereAreNoMonitors only builds the path of libxcb-randr.so.0 in a fresh TempDir and never creates the file, so its single run always meets "No such file". A RandR file that exists but that the loader rejects is not tried there.

The checks on the kept part are thin too. The RandR test expects "session" and "desktop window" to be "yes", "monitors" to be "no", and the two mapping values to be "yes" and "no". It says nothing of "generation", "display opens" or "bell". If the helper printed "bell: no" after a failed RandR load, the present test would still pass, although the header promises that only the monitors go.

Both tests need the same pair of files, so I want one place that makes them. The libxcb test already has that pair, but in a struct local to its body and with the file name written out three times. I could copy the block into the RandR test, but then the two lists could drift apart again, which is how this gap looks today. A small function that takes the TempDir and the library's file name serves both, and the libxcb test keeps exactly its two paths, their order and their expected reasons.

For libxcb-randr.so.0 the pair becomes missing/libxcb-randr.so.0 with the reason "No such file", and libxcb-randr.so.0 itself, holding the eight bytes of "not ELF" and a line break. I leave the reason of the second open, as the libxcb test does, because the loader's wording for such a file depends on its length and on the C library. The debug line must still name the file and say "cannot be loaded (", and it must come exactly once per run.

The missing file moves from the folder itself into a missing/ subfolder, since the plain name now belongs to the text file. The subfolder is never created, so opening a path in it gives the same "No such file" message as before. Each pass of the loop sets the environment variable through its own ScopedEnv and starts a new helper process, so a load that failed in the first pass cannot affect the second. SCOPED_TRACE with the path tells which of the two files a failed check belongs to.

In both passes I expect "generation" to be "1", and "display opens" and "bell" to be "yes". The generation counts the connections that session() has opened, so 1 means that the failed RandR load did not make the platform reconnect. I also expect no "x11: " line with "; no display", which is probably how the debug line for libxcb ends. This keeps the partial failure from being reported as the total one. The existing checks on the session, the desktop window, the monitors, the mapping and the debug lines all stay, and now run for both files.

The function returns a std::vector, so the file should include that header itself instead of relying on test_pictures.h. No product code has to change. The one assumption I cannot settle from the tests is that the RandR loader treats a rejected file like a missing one; it is probably so, because the header describes one outcome for any libxcb-randr that cannot be loaded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codecs/test_pictures.h"
 #include "platform/x11/x11_session.h"
@@ -43,6 +44,19 @@
     start = end + 1;
   }
   EXPECT_EQ(run["xcb mapped"], neededBy.empty() ? "no" : "yes") << neededBy;
+}
+
+// A file that cannot be loaded as a library, and what the loader's message contains (empty:
+// the wording is left open).
+struct UnusableLibrary {
+  std::string file, reason;
+};
+
+// Two stand-ins for the library `name`: a missing file, and one in dir that is no library.
+std::vector<UnusableLibrary> unusableLibraries(const TempDir& dir, const std::string& name) {
+  const std::string textFile = dir.file(name);
+  quendel::testpics::writeFile(textFile, {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
+  return {{dir.file("missing/" + name), "No such file"}, {textFile, ""}};
 }
 
 class XcbLoading : public ::testing::Test {
@@ -88,11 +102,7 @@
 // reason is told once.
 TEST_F(XcbLoading, WithoutLibxcbThereIsNoDisplay) {
   TempDir dir;
-  quendel::testpics::writeFile(dir.file("libxcb.so.1"), {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
-  struct Case {
-    std::string file, reason;
-  };
-  for (const Case& c : {Case{dir.file("missing/libxcb.so.1"), "No such file"}, Case{dir.file("libxcb.so.1"), ""}}) {
+  for (const UnusableLibrary& c : unusableLibraries(dir, "libxcb.so.1")) {
     SCOPED_TRACE(c.file);
     ScopedEnv library("QUENDEL_XCB_LIBRARY", c.file.c_str());
     HelperRun run = runHelper("display");
@@ -110,19 +120,26 @@
   }
 }
 
+// The same two files for libxcb-randr: only the monitors go, the display itself still works.
 TEST_F(XcbLoading, WithoutLibxcbRandrThereAreNoMonitors) {
   TempDir dir;
-  std::string file = dir.file("libxcb-randr.so.0");
-  ScopedEnv library("QUENDEL_XCB_RANDR_LIBRARY", file.c_str());
-  HelperRun run = runHelper("display");
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run["session"], "yes");
-  EXPECT_EQ(run["desktop window"], "yes");
-  EXPECT_EQ(run["monitors"], "no");
-  EXPECT_EQ(run["xcb mapped"], "yes");
-  EXPECT_EQ(run["randr mapped"], "no");
-  EXPECT_EQ(run.linesContaining("x11: " + file + " cannot be loaded (", "No such file"), 1);
-  EXPECT_EQ(run.linesContaining("x11: ", "; no RandR monitors"), 1);
+  for (const UnusableLibrary& c : unusableLibraries(dir, "libxcb-randr.so.0")) {
+    SCOPED_TRACE(c.file);
+    ScopedEnv library("QUENDEL_XCB_RANDR_LIBRARY", c.file.c_str());
+    HelperRun run = runHelper("display");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run["session"], "yes");
+    EXPECT_EQ(run["generation"], "1");
+    EXPECT_EQ(run["display opens"], "yes");
+    EXPECT_EQ(run["bell"], "yes");
+    EXPECT_EQ(run["desktop window"], "yes");
+    EXPECT_EQ(run["monitors"], "no");
+    EXPECT_EQ(run["xcb mapped"], "yes");
+    EXPECT_EQ(run["randr mapped"], "no");
+    EXPECT_EQ(run.linesContaining("x11: " + c.file + " cannot be loaded (", c.reason), 1);
+    EXPECT_EQ(run.linesContaining("x11: ", "; no RandR monitors"), 1);
+    EXPECT_EQ(run.linesContaining("x11: ", "; no display"), 0);
+  }
 }
 
 // This program links libxcb itself: its calls reach libxcb, and the platform library
